The trip log has window-free functions that say which trip is the latest of the whole log, where it left from and arrived, and which engine hours the log gives the vessel record. The trip tests never ask these functions directly, so they could disagree with the trip page unnoticed. Please cover them on a log without trips and on two trips that differ by day, by start time or only by order of entry. Also check that the latest trip's identity and arrival stay right after a date correction, under an empty cruise filter and after a deletion.

The gap is between two ways of reaching the same fact. The trip page knows its latest trip through latestTrip() and its current row. TripRules.h declares latestTripId, latestArrival, latestPlaces and vesselHoursFromLog, which answer from the log alone. The checks around the places I want to extend go through the page or through the stored vessel record. They compare latestTrip(), the row count, the text in toBox() or the value of EndHrs1, and none of them calls one of these four functions.

That matters because these functions serve code that has no page to ask. TripNotes writes lines from other logs into the notes of the latest trip, and it does so on a LogConnection. If the window-free answer and the page's answer drifted apart, the page checks could stay green while a line probably landed in the wrong trip.

I want one test that needs no TripPage. A plain test::PageFixture gives an empty log, which covers the first case: latestTripId and latestPlaces give no value, latestArrival is empty, and vesselHoursFromLog gives no hours. These checks come before the insert, so they run on a log that really has no trips instead of on one from which trips were removed.

The second half needs two trips whose order depends on exactly one thing. I keep the first trip fixed at 2 June 2026, 09:00, from A to B, and let a data table vary the second trip, from C to D. The five rows are a later day, an earlier day, a later start on the same day, an earlier start on the same day, and an identical day and start. The later-day row starts at 07:00 and the earlier-day row at 15:00. Comparing start times before days would therefore give the wrong trip in both rows.

The identical row pins the tie. TripRules.h promises that two trips on one day still have a fixed latest trip, and the trips' order ends in Trip_ID, so the trip entered last wins. Both trips go in with one INSERT statement into an empty table, so they get the keys 1 and 2. The test expects key 2 for the tie and for the later day and later start, and key 1 for the other two rows.

The engine hours are chosen so that the first and the latest trip cannot be confused. The first trip runs from 120 to 130 and the second from 110 to 135. When the second trip is on 3 June, the vessel hours must start at 120 and end at 135. When it is on 1 June, they must start at 110 and end at 130. The latter case also rules out taking the highest end hours, because 135 is in the log but does not belong to the latest trip. The header states this rule: starting hours from the first trip, current hours from the latest one.

For the page scenarios I prefer a small question on TripFixture to repeating several comparisons in each place. It takes an arrival, looks up the Trip_ID with that TripTo, and requires latestTripId, latestArrival and the second half of latestPlaces to agree with it. It returns a bool, so it goes straight into QVERIFY. Its limit is that the arrival must identify one trip, so its comment says so. If no trip has that arrival, count gives -1, which equals neither a real key nor an absent one, so the answer is false.

I leave the departure out of that shared question. In the page scenarios the departure of a new trip is probably carried over from the trip before it, and mixing that rule in would make a failure harder to read. The data-driven test checks both ends with departures it writes itself, A and C.

Three page situations are worth asking about. After the last date correction the page shows C and EndHrs1 is 155. C is the latest by its day although D was entered later, so a lookup that simply took the highest key would fail there. With the cruise filter on an entry that has no trips, query() is empty, yet the log still has a latest trip, which arrived at NASSAU. After the deletion that leaves one row and EndHrs1 at 130, the latest trip must be A.

In each of these places the present lines check only the page or the vessel record. With the correction, for example, they establish that toBox() shows C, and the new check adds that latestTripId returns C's key and latestArrival returns C. The existing checks keep their values and their order. No new include is needed, because TripRules.h is already included and brings in optional and utility. The QDate and QTime values can be bound by name, since LogConnection turns them into their stored forms when binding.

@@ -77,6 +77,16 @@
         for (int r = 0; r < page.query().recordCount(); ++r)
             listed << page.query().keyAt(r).toLongLong();
         return listed == expected;
+    }
+    // Whether the rules that need no page take the trip that arrived at `to` as the latest of
+    // the whole log. Only one trip of the log may have that arrival.
+    bool latestIs(const QString& to)
+    {
+        const int id = count("select Trip_ID from TripLog where TripTo = :arrival",
+                             {{":arrival", to}});
+        const auto places = latestPlaces(log);
+        return latestTripId(log) == id && latestArrival(log) == to && places &&
+               places->second == to;
     }
     int vessel(const char* column)
     {
@@ -156,6 +166,48 @@
         QCOMPARE(carryOverHours(highest, field, vessel), hours);
     }
 
+    // The latest trip as the log alone gives it: the later day, then the later start, then the
+    // trip entered last. The first trip is on 2 June at 09:00; the second one varies.
+    void latestTripOfTheLog_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<bool>("second"); // the second trip is the latest
+        QTest::newRow("later day") << QDate(2026, 6, 3) << QTime(7, 0) << true;
+        QTest::newRow("earlier day") << QDate(2026, 6, 1) << QTime(15, 0) << false;
+        QTest::newRow("later start") << QDate(2026, 6, 2) << QTime(15, 0) << true;
+        QTest::newRow("earlier start") << QDate(2026, 6, 2) << QTime(7, 0) << false;
+        QTest::newRow("same start") << QDate(2026, 6, 2) << QTime(9, 0) << true;
+    }
+    void latestTripOfTheLog()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, start);
+        QFETCH(bool, second);
+        test::PageFixture f;
+        // A log without trips has no latest trip and gives no hours.
+        QVERIFY(!latestTripId(f.log).has_value());
+        QVERIFY(!latestPlaces(f.log).has_value());
+        QVERIFY(latestArrival(f.log).isEmpty());
+        QVERIFY(!vesselHoursFromLog(f.log).has_value());
+
+        f.log.exec("INSERT INTO TripLog (TripDate, StartTime, tripFrom, TripTo, EngHrsSt, "
+                   "EngHrsFin, Archived) VALUES ('2026-06-02', '09:00:00', 'A', 'B', 120, 130, 0), "
+                   "(:date, :start, 'C', 'D', 110, 135, 0)",
+                   {{":date", date}, {":start", start}});
+        QCOMPARE(latestTripId(f.log).value_or(0), qint64(second ? 2 : 1));
+        QCOMPARE(latestArrival(f.log), QString(second ? "D" : "B"));
+        const auto places = latestPlaces(f.log);
+        QVERIFY(places.has_value());
+        QCOMPARE(places->first, QString(second ? "C" : "A"));
+        QCOMPARE(places->second, QString(second ? "D" : "B"));
+        // Starting hours from the first trip, current hours from the latest.
+        const auto hours = vesselHoursFromLog(f.log);
+        QVERIFY(hours.has_value());
+        QCOMPARE(hours->st1, second ? 120 : 110);
+        QCOMPARE(hours->end1, second ? 135 : 130);
+    }
+
     // Hours keep the decimals typed with the keyboard: 126.5 is never 1265.
     void hoursKeepTheirDecimals()
     {
@@ -380,6 +432,7 @@
         QCOMPARE(f.vessel("EndHrs1"), 155);
         QCOMPARE(f.page.list().currentIndex().row(), f.page.query().recordCount() - 1);
         QCOMPARE(f.page.toBox()->currentText(), QString("C"));
+        QVERIFY(f.latestIs("C")); // by its day, although D was entered later
     }
 
     // On a log without trips the end hours can be typed before New, and the first trip starts
@@ -588,6 +641,7 @@
         // A cruise without trips keeps its entry chosen.
         f.page.CruiseDropDwnChange(2);
         QVERIFY(f.page.query().isEmpty());
+        QVERIFY(f.latestIs("NASSAU")); // the filter narrows the list, not the log
         QCOMPARE(f.page.cruiseBox()->currentText(), QString("EMPTY"));
         // New under a filter belongs to that cruise, and leaves from where the latest trip of
         // the log arrived although the cruise has no trips yet.
@@ -673,6 +727,7 @@
         f.press("Delete");
         QCOMPARE(f.page.query().recordCount(), 1);
         QCOMPARE(f.vessel("EndHrs1"), 130);
+        QVERIFY(f.latestIs("A"));
         QVERIFY(f.messages.allAnswered());
     }
 
